In the form for reading an evaluation, the title "Auswertung einlesen" is written out three times, and the read button's handler contains two nearly identical message box calls with an early return between them. Changing the title or the way the form reports means repeating the same change in several places. Keep the wording once and the reporting in one place, with the window title and both messages unchanged for the user.

The constructor sets the window title from the literal "Auswertung einlesen", and `EinlesenClick` repeats that literal in both of its `meldung` calls. The calls also share the parent `this`, the route through `m_kontext.dialoge()` and the `QString::fromUtf8` conversion. They differ only in text, buttons and symbol, but a reader has to compare two multi-line argument lists to find that out. The early `return` adds to this, because it makes the warning look like the main path, although the two outcomes are simply alternatives.

I put the title into a small function in an unnamed namespace, so the constructor and the messages take it from the same place. Calling `windowTitle()` in the handler would also avoid the repetition, but then the message title would follow any later change to the window's title, which it does not do today. A function returning the `QStringLiteral` also avoids a `QString` object at namespace scope that would be constructed at program start.

For the messages I use a local lambda, `melden`, that takes the text, the buttons and the symbol, and I turn the early return into an `if`/`else`. Choosing each of the three arguments with its own conditional expression would also leave a single call, but it would test the same condition three times and separate values that belong together. A private member function would need a declaration in the header, which is too much for a helper with one user. The lambda keeps calling the `meldung` overload with an explicit symbol. The shorter overload derives the symbol from the text and gives information unless an OK/Cancel text asks a question, so the refusal would lose its warning symbol.

When `versionBereit()` returns true, the present code shows one box titled "Auswertung einlesen" with the text that nothing was read into the version, `Knoepfe::Ok` and `Symbol::Information`, and then returns. The new code passes the same values through `melden` and skips the `else` branch. When it returns false, both forms show "Einlesen nicht möglich. Wählen sie eine Spielversion aus." with `Knoepfe::OkAbbrechen` and `Symbol::Warnung`. The texts contain umlauts and the first one a carriage return as line separator. They therefore stay UTF-8 literals, passed as `const char*` and converted by `fromUtf8` inside the lambda, which gives the same strings as before. The answer from `meldung` is ignored today and remains ignored, so Ok and Cancel in the warning still have the same effect.

The comment about returning before the warning becomes false, so it has to change along with the code. Since `DialogDienst` can be replaced in tests, a test should click the read button once with a ready version and once without. It should check that exactly one message arrives each time, with the expected title, text, buttons and symbol, and that the window title is still "Auswertung einlesen".

@@ -19,9 +19,18 @@
 
 namespace quasaron::ui {
 
+namespace {
+
+// The title of the window and of every message it shows.
+QString Titel() {
+    return QStringLiteral("Auswertung einlesen");
+}
+
+} // namespace
+
 TaktAuswertungEinlesenForm::TaktAuswertungEinlesenForm(Formkontext& kontext, QWidget* eltern)
     : QWidget(eltern), m_kontext(kontext) {
-    setWindowTitle(QStringLiteral("Auswertung einlesen"));
+    setWindowTitle(Titel());
     auto* aussen = new QVBoxLayout(this);
 
     // DateizeileAufbauen returns the field, the button and their layout together; the form keeps
@@ -55,22 +64,21 @@
 void TaktAuswertungEinlesenForm::EinlesenClick() {
     // Reading an evaluation into the record files is not done; only the precondition is
     // tested, and the user is told that nothing was read.
+    const auto melden = [this](const char* text, DialogDienst::Knoepfe knoepfe, DialogDienst::Symbol symbol) {
+        m_kontext.dialoge().meldung(this, Titel(), QString::fromUtf8(text), knoepfe, symbol);
+    };
     if (m_kontext.zustand().versionBereit()) {
-        // With a version ready, only an information message with an Ok button is shown, and the
-        // method returns before the warning.
-        m_kontext.dialoge().meldung(
-            this, QStringLiteral("Auswertung einlesen"),
-            QString::fromUtf8("Die Auswertung wurde nicht in die Version eingelesen: "
-                              "Das Einlesen von Auswertungen gibt es in diesem Programm "
-                              "nicht.\rAn der Version wurde nichts geändert."),
-            DialogDienst::Knoepfe::Ok, DialogDienst::Symbol::Information);
-        return;
+        // With a version ready, only an information message with an Ok button is shown.
+        melden("Die Auswertung wurde nicht in die Version eingelesen: "
+               "Das Einlesen von Auswertungen gibt es in diesem Programm "
+               "nicht.\rAn der Version wurde nichts geändert.",
+               DialogDienst::Knoepfe::Ok, DialogDienst::Symbol::Information);
+    } else {
+        // Without a ready version, a warning offers Ok and Cancel; the button chosen is not used,
+        // and neither path changes anything.
+        melden("Einlesen nicht möglich. Wählen sie eine Spielversion aus.",
+               DialogDienst::Knoepfe::OkAbbrechen, DialogDienst::Symbol::Warnung);
     }
-    // Without a ready version, a warning offers Ok and Cancel; the button chosen is not used, and
-    // neither path changes anything.
-    m_kontext.dialoge().meldung(this, QStringLiteral("Auswertung einlesen"),
-                              QString::fromUtf8("Einlesen nicht möglich. Wählen sie eine Spielversion aus."),
-                              DialogDienst::Knoepfe::OkAbbrechen, DialogDienst::Symbol::Warnung);
 }
 
 } // namespace quasaron::ui
